When an integration test that uses the launcher harness fails, little evidence remains. A wait that times out only returns false, and the harness then deletes its temporary folder along with the launcher log and the fixture records. I want timed-out waits for a log line or for the fixture processes to say on stderr what they found instead. If the test has failed by the time the harness is destroyed, the end of the log and an overview of the records should be printed. Setting LAUNCHER_TEST_KEEP_FAILED to a non-empty value should also keep that folder. Passing tests must still clean up.

The harness destructor ends by calling `fs::remove_all(root_, ignored)` unconditionally. The launcher log and the fixture's record file are both under `root_`, so they disappear at the moment somebody wants to read them. A developer who sees a failed expectation has to rerun the test under a debugger or add temporary printing. For a failure that depends on timing, the rerun may well pass.

The two specialised waits have the same weakness earlier in the test. `spinUntilLogLine` and `spinUntilFixturesGone` both return the bool of `spinUntil` directly. A test that writes `EXPECT_TRUE(harness.spinUntilFixturesGone(10s))` therefore learns that the result was false, but not which process remained or what state it was in. That information exists only at the timeout, because the teardown changes it shortly afterwards.

I want evidence at both moments. The waits describe the situation as it is when they give up, and the destructor prints the wider picture once the test is known to have failed. Printing everything in the destructor alone would miss the process states. Printing the whole log at each timeout would flood the output of a test that uses a short wait to show that a line does not come.

For the log wait, the most useful fact is usually the line that came nearly right. Suppose a test waits 3 seconds for "Veilig afsluitverzoek verstuurd: 200." and the log holds the same sentence ending in 503. At present the caller gets false and nothing else. With the new code the caller still gets false, and stderr also says that the line did not come within 3000 ms and quotes the 503 line as the closest one. The status code then explains the failure without a second run.

I measure closeness by the longest common beginning, which `std::mismatch` gives directly. An edit distance would rank lines more cleverly, but it needs far more code, and log messages tend to differ at their end, in a number or a reason. Among equally close lines the later one wins, since it is nearer to the moment of the timeout. If no line shares even the first character, or the log is missing, the message says that nothing similar was logged.

There is a small race here. The log is read again after the wait has ended, so the wanted line may have arrived in between and is then quoted as its own closest match. I leave that as it is, because it tells the reader that the line came just too late. The return value is still the one from `spinUntil`, so the outcome of the test does not depend on this second read.

For the process wait, the state matters more than the pid. `processGone` asks whether the pid still exists, and a zombie still does, so a timeout can mean either a server that keeps running or one that has exited and was not reaped. These are different bugs. The kernel gives the answer in the State field of the process's status file, for example "S (sleeping)" or "Z (zombie)".

The code already has a parser for that format in `statusKiB`, but it is tied to `/proc/self` and to numbers. I split the line search into `statusField`, which takes the process folder and returns the text after the colon, and let `statusKiB` convert that text. For "VmRSS:   1234 kB" the present code passes the blanks and the number to `std::stoll` and gets 1234. The new code strips the blanks first and also gets 1234. An absent field still gives -1, so tests that subtract two memory readings get the same kind of values as before.

A pid may be 0 when a start record lacks it, and such a pid never counts as gone. Its status file does not exist, so the message gives the state as unknown. A process may also end between the timeout and the message. The loop asks `processGone` again for each pid and leaves out those that have gone since, so in rare cases a timed-out wait prints nothing about processes.

To recognise a failed test in the destructor I use `::testing::Test::HasFailure()`. The leading colons are needed because this code lives in a namespace that is itself called `testing`. An exception that escapes the test body needs separate handling: a harness local to that body is destroyed during unwinding, before the framework has recorded the failure. `std::uncaught_exceptions()` is above zero at that point, so I count that as a failure too. An expectation that fails after the harness has been destroyed cannot be covered from here.

The report contains at most 40 lines each of the log and of the records, counted from the end, and says how many earlier ones it leaves out. A log of 55 lines therefore prints its last 40 with a note about 15 earlier ones. The records are reduced to time, pid and event, because a whole JSON line can carry nested data such as the server's environment and would hide the order of events. Times are relative to the first record, so records stamped 1000 and 1250 appear as 0 ms and 250 ms.

Keeping the folder is a separate choice, because a build machine running many failing tests should not collect bundles in its temporary directory. `LAUNCHER_TEST_KEEP_FAILED` with any non-empty value switches it on, and it affects failed tests only. An environment variable suits this better than a constructor argument: the developer wants it for one run, without touching the test, and the constructor's signature is declared in a header that other tests rely on. Without the variable, the report mentions it and the folder is removed as it is now.

The report comes after the delegate is gone and before the folder is removed, so it includes the lines logged during teardown. I expect the log writer to have been drained by then, but that still has to be checked against the earlier part of the destructor. When a test has dropped the delegate itself, the report shows whatever has reached the disk. Reading a missing log gives no lines, which the report prints as "none", so a harness that never launched anything is handled as well.

The effect visible to existing tests is extra text on stderr, and it can also appear in a passing test that expects one of these waits to time out. I accept that because it is a line per wait or per remaining process. Return values and timeouts stay as they are, and a passing test still removes its folder. A test of this should pin down that `spinUntilLogLine` returns false and quotes the near match, that a zombie is reported with its state, and that the folder survives only when the test has failed and the variable is set.

@@ -6,6 +6,9 @@
  * spinUntil does while polling a condition. Evidence comes back through what the fake desktop
  * recorded, the log file, and a JSON-lines file that is parsed into records. Free helpers read
  * /proc for process state and memory, and prepare an environment for launching a separate process.
+ * Waits for a log line or for the fixture's end say on stderr what they found when they time out,
+ * and the harness of a failed test prints the end of its log and records before it removes its
+ * folder. With LAUNCHER_TEST_KEEP_FAILED set to a non-empty value, that folder is kept.
  */
 #include "launcher_harness.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "log/log_writer.h"
@@ -200,17 +205,26 @@
 
 namespace {
 
-std::int64_t statusKiB(std::string_view field) {
-    std::istringstream status(readFile("/proc/self/status"));
+// The text of one field in the status file of a process folder such as /proc/self, without the
+// blanks before it. An absent field, or a process that no longer exists, gives nullopt.
+std::optional<std::string> statusField(const fs::path& process, std::string_view field) {
+    std::istringstream status(readFile(process / "status"));
     for (std::string line; std::getline(status, line);) {
         // The colon must follow directly, so a field whose name is a prefix of a longer one does
-        // not match it. For "VmRSS:   1234 kB", stoll skips the blanks, stops at the unit and
-        // gives 1234. An absent field gives -1.
+        // not match it.
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::stoll(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
+            const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::nullopt;
+}
+
+std::int64_t statusKiB(std::string_view field) {
+    const std::optional<std::string> value = statusField("/proc/self", field);
+    // For "VmRSS:   1234 kB", the value is "1234 kB"; stoll stops at the unit and gives 1234. An
+    // absent field gives -1.
+    return value ? std::stoll(*value) : -1;
 }
 
 }  // namespace
@@ -258,6 +272,71 @@
     }
     return lines;
 }
+
+namespace {
+
+// How many lines of the log, and how many records, the report of a failed test shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+// Starts a line of the harness's own on stderr, marked in the manner of the test framework.
+std::ostream& report() {
+    return std::cerr << "[ HARNESS  ] ";
+}
+
+// Prints the title and the last lines below it, and says how many earlier ones are left out.
+void reportTail(const std::string& title, const std::vector<std::string>& lines) {
+    report() << title << (lines.empty() ? ": none\n" : ":\n");
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        std::cerr << "    (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t at = skipped; at < lines.size(); ++at) {
+        std::cerr << "    " << lines[at] << "\n";
+    }
+}
+
+// One line per record: the time since the first record, the process and the event. The other
+// members, such as a whole environment, would hide the order of events.
+std::vector<std::string> summaryOf(const std::vector<FixtureRecord>& records) {
+    std::vector<std::string> summary;
+    for (const FixtureRecord& record : records) {
+        summary.push_back(std::to_string(record.time - records.front().time) + " ms, pid " +
+                          std::to_string(record.pid) + ": " +
+                          (record.event.empty() ? "(no event)" : record.event));
+    }
+    return summary;
+}
+
+// The line that shares the longest beginning with wanted, the later one of equals. When no line
+// shares even the first character, there is none.
+std::optional<std::string> closestLine(const std::vector<std::string>& lines,
+                                       const std::string& wanted) {
+    std::optional<std::string> closest;
+    std::ptrdiff_t longest = 1;
+    for (const std::string& line : lines) {
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+        const std::ptrdiff_t shared = differs - line.begin();
+        if (shared >= longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+bool testFailed() {
+    // An exception that leaves the test body destroys a local harness before the framework has
+    // recorded the failure, so an exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFailedFolders() {
+    const char* value = ::getenv("LAUNCHER_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 LauncherHarness::LauncherHarness(const std::string& fixtureModes, const fs::path& serverScript) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -307,6 +386,17 @@
         delegate_.reset();
     }
     g_object_unref(application_);
+    if (testFailed()) {
+        // After the teardown, so that the lines it logged are shown too, and before the folder
+        // with both files goes.
+        reportTail("launcher log of the failed test", readLines(logFile()));
+        reportTail("fixture records of the failed test", summaryOf(fixtureRecords()));
+        if (keepsFailedFolders()) {
+            report() << "folder kept: " << root_.string() << "\n";
+            return;
+        }
+        report() << "set LAUNCHER_TEST_KEEP_FAILED=1 to keep the folder of a failed test\n";
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -359,7 +449,7 @@
 }
 
 bool LauncherHarness::spinUntilLogLine(const std::string& line, std::chrono::milliseconds timeout) {
-    return spinUntil(
+    const bool came = spinUntil(
         [&] {
             // Rereads the file on each pass without draining the writer, so a line is seen once it
             // has reached the disk.
@@ -367,6 +457,13 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         timeout);
+    if (!came) {
+        const std::optional<std::string> closest = closestLine(readLines(logFile()), line);
+        report() << "no log line \"" << line << "\" within " << timeout.count() << " ms; "
+                 << (closest ? "closest: \"" + *closest + "\"" : "nothing similar was logged")
+                 << "\n";
+    }
+    return came;
 }
 
 bool LauncherHarness::spinUntilFixturesGone(std::chrono::milliseconds timeout) {
@@ -377,7 +474,7 @@
     for (const FixtureRecord& start : fixtureRecords("start")) {
         pids.push_back(start.pid);
     }
-    return spinUntil(
+    const bool gone = spinUntil(
         [&] {
             for (pid_t pid : pids) {
                 if (!processGone(pid)) {
@@ -387,6 +484,19 @@
             return true;
         },
         timeout);
+    if (!gone) {
+        for (pid_t pid : pids) {
+            if (processGone(pid)) {
+                continue;
+            }
+            // The state tells a server that still runs from one that ended and was not reaped.
+            report() << "fixture process " << pid << " still exists after " << timeout.count()
+                     << " ms, state: "
+                     << statusField("/proc/" + std::to_string(pid), "State").value_or("unknown")
+                     << "\n";
+        }
+    }
+    return gone;
 }
 
 std::vector<std::string> isolatedLauncherEnvironment(const fs::path& root,
